When PRINT cannot start, the message often gives the wrong cause. A system that has printers but no default one is told "No printer is installed.", and so is a user whose default printer exists but cannot be used. A missing temporary folder gives only "Printing failed." In these three cases the user should learn what is actually wrong: that no default is set and which printers are installed, with a long list kept short; which printer is unavailable; or why the temporary folder could not be created. A system without any printer keeps today's message.

The weakness is in the first half of DefaultPrinter::printDocument. It asks QPrinterInfo::defaultPrinter() for the target and throws PrintFailed(noPrinter()) when the result is null. Qt documents that a null result does not mean an empty system: printers can be available without any of them being the default. In that situation the text "No printer is installed." is simply false, and it sends the user off to install a printer that is already there.

The second check has the same fault in a clearer form. By the time native.isValid() is tested, target has already passed the isNull() test, so the system did name a default printer. If native is then invalid, the code still throws noPrinter(). The name is available at that point through target.printerName(), which the function already passes to sendToPrintQueue, so the message can say which printer is the problem.

The third check is the QTemporaryDir. When spool.isValid() is false, the user gets printingFailed(), which is "Printing failed." and nothing more. That is not wrong, but it hides a cause that has nothing to do with the printer, such as a full disk or a folder without write permission. QTemporaryDir keeps the system's reason in errorString(), so I can put it into the message without working anything out myself.

For a missing default, one tempting answer is to print on the first installed printer, or on the only one. I decide against that. DefaultPrinter is declared as the system's default printer without a dialog, so the user never gets a chance to confirm the target. Sending a list of results to a device that nobody chose could leave the paper in another room. A message that says what to set keeps that contract, and listing the installed names tells the user which ones can be chosen.

The lookup becomes a small helper, findDefaultPrinter(), in the anonymous namespace. It returns the default when there is one. Otherwise it fetches QPrinterInfo::availablePrinterNames() and throws noPrinter() for an empty list or noDefaultPrinter() for a list with entries. The list is fetched only after the default has turned out to be null, so a system with a working default does no additional query. The message texts go next to noPrinter() as functions returning QString, as the present ones do.

Take a system with two printers, Front-Desk and Archive, and no default. Under the present lines target.isNull() is true and the user reads "No printer is installed." Under the new lines the list has two entries, so the text is "No printer is set as the default. Installed: Front-Desk, Archive.", assuming Qt returns them in that order. If Archive is the default but native is not valid, the present text is again "No printer is installed.", while the new one is "The printer Archive is not available."

An office network can offer dozens of printers, and a message with all of them would be unreadable. I therefore name at most kNamedPrinters, which is 3, and count the others. With five printers A to E the ending is "Installed: A, B, C and 2 more." With exactly three, the size is not greater than kNamedPrinters, so the three names stand alone and no "and 0 more" can appear. Printer names are free text and might contain a percent sign, so each string literal with a placeholder calls arg() once with one value and never runs a second replacement over an inserted name.

For callers the interface stays the same: each of these failures is still a PrintFailed, thrown before any page is drawn. ResultsWindow calls printDocument through m_printer and probably shows message() to the user, so the better text should arrive there without further work. It still has to be checked that its message area copes with a somewhat longer text. The reason from errorString() comes from the operating system and may be in the system's language, which I accept because it is the only precise statement of the cause.

The printingFailed() text stays in use elsewhere, and I leave printOnto as it is. The print test calls printOnto directly, so it does not go through the lookup that I change. The checks in printDocument also keep their order: first the default printer, then its validity, then the temporary folder. If several things are wrong at once, the user therefore hears about the same one first as today, only with an accurate description.

A test of this part is awkward, because QPrinterInfo reads the real system and the helpers are local to the file. What can be pinned down on a machine without printers is that printDocument throws PrintFailed with "No printer is installed." and never calls the drawing function. The other cases need a print system that is set up for them: one with printers and no default, with three and with four installed to cover the boundary of the list, and one run with a temporary path that cannot be written.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace telkaro {
@@ -16,8 +17,32 @@
 // fixed resolution gives the same page on every printer.
 constexpr int kDotsPerInch = 300;
 
+// A message names at most this many printers and counts the others; an office
+// network can have dozens.
+constexpr int kNamedPrinters = 3;
+
 QString printingFailed() { return QStringLiteral("Printing failed."); }
 QString noPrinter() { return QStringLiteral("No printer is installed."); }
+
+QString noDefaultPrinter(const QStringList &installed)
+{
+    const QStringList named = installed.mid(0, kNamedPrinters);
+    QString names = named.join(QStringLiteral(", "));
+    if (installed.size() > kNamedPrinters)
+        names += QStringLiteral(" and %1 more").arg(installed.size() - kNamedPrinters);
+    return QStringLiteral("No printer is set as the default. Installed: %1.").arg(names);
+}
+
+QString printerUnavailable(const QString &printerName)
+{
+    return QStringLiteral("The printer %1 is not available.").arg(printerName);
+}
+
+QString noTemporaryFolder(const QString &reason)
+{
+    return QStringLiteral("Printing failed: no temporary folder could be created (%1).")
+        .arg(reason);
+}
 
 class PainterSurface : public PrintSurface
 {
@@ -48,6 +73,19 @@
     QFontMetrics m_metrics;
 };
 
+// A system can have printers without one of them being the default. No other
+// printer is used in its place: the user would not know where the pages went.
+QPrinterInfo findDefaultPrinter()
+{
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (!printer.isNull())
+        return printer;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        throw PrintFailed(noPrinter());
+    throw PrintFailed(noDefaultPrinter(installed));
+}
+
 } // namespace
 
 void printOnto(QPrinter &printer, const PageDrawing &draw)
@@ -63,17 +101,15 @@
 
 void DefaultPrinter::printDocument(const PageDrawing &draw)
 {
-    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
-    if (target.isNull())
-        throw PrintFailed(noPrinter());
+    const QPrinterInfo target = findDefaultPrinter();
     // The queue gets the pages as a finished document, so that a queue that
     // refuses it is told apart from one that took it.
     const QPrinter native(target, QPrinter::HighResolution);
     if (!native.isValid())
-        throw PrintFailed(noPrinter());
+        throw PrintFailed(printerUnavailable(target.printerName()));
     QTemporaryDir spool;
     if (!spool.isValid())
-        throw PrintFailed(printingFailed());
+        throw PrintFailed(noTemporaryFolder(spool.errorString()));
     const QString document = spool.filePath(QStringLiteral("list.pdf"));
     {
         QPrinter printer(QPrinter::HighResolution);
